When a date test in the runtime suite fails, its output is hard to use. The literal, construction and DateAdd tables report bare serials, so a reader has to convert 38855 to a date by hand. The DateAdd output leaves out the start date. If CDate or DateAdd raises on a table entry that should work, the whole test stops without saying which entry it was. Failures in these tables should show the moments as dates next to the serials and identify the entry. A raised error should not hide the results of later entries. What passes or fails must stay the same.

The literal, construction and DateAdd tables compare serials with EXPECT_NEAR and a tolerance of 1e-9. On failure that macro prints two doubles and their difference. A serial is a count of days since 1899-12-30, so 38854 and 38855 mean nothing to a reader until they are converted. The calendar date is what someone needs first when a date function goes wrong, and the present output makes them work it out.

The second weakness is how errors behave. In the literal loop, CDate is called directly inside EXPECT_NEAR, and in the DateAdd loop the call initialises r. Both functions report bad input by raising a RuntimeError. If one of them raised for an entry that should succeed, the exception would leave the loop and end the test. The c.text label would never be streamed, because the assertion never completes, and the later entries would not run. SCOPED_TRACE alone does not cure this, since the trace is destroyed while the exception unwinds, before the framework reports it.

I therefore catch the error inside the loop with errorNumberOf, which the test utilities already provide and which returns 0 when nothing is raised. The loop expects 0, prints the text from errorDescription otherwise, and continues with the next entry. Skipping the serial comparison after an error matters: the Variant would still be Empty with a raw number of 0, so comparing it would only add a misleading second failure. errorNumberOf catches only RuntimeError, so any other exception still ends the test as it does now.

For the serials I add two small helpers next to dt. serialText writes the number followed by CStr of the same value as a date, and serialNear returns an AssertionResult that uses serialText for both sides when they differ. The alternative is to append the date text to every EXPECT_NEAR, but that repeats the same long expression four times. serialNear accepts exactly what EXPECT_NEAR accepted, an absolute difference of at most 1e-9, so no check becomes looser. The comment that justifies the tolerance moves to the helper, where the number now lives.

The number has to stay beside the date. The date text is exact only to the second, so two serials that differ by a few milliseconds could show the same text, and then only the number tells them apart. A serial that the runtime cannot hold as a date is a separate case: serialText asks serialInRange first and writes "out of range" instead of passing such a value to CStr. Building the text from the runtime's own conversion is acceptable, because the raw number is always there to contradict it.

Take the DateAdd entry that adds one "d" to the text 2006-5-17, and suppose DateAdd returned the start date unchanged. The present lines report 38854 against 38855 with the label "d 1". The new lines report "got 38854 (2006-5-17), expected 38855 (2006-5-18)" under a trace that reads "DateAdd d 1 to 2006-5-17". The start date belongs in that trace because two entries are both "m" by 1 and would otherwise carry the same label. The type check gains from it too, since today it prints the interval alone.

The loop over refused texts has a smaller gap of the same kind. If parseDateLiteral accepted one of them, the message would give the text but not what it was read as. For "5-17/2006" read as 38854, the new message is "5-17/2006" in quotes followed by "read as 38854 (2006-5-17)". The quotes also help with the first entry, which is an empty text and currently leaves the label blank.

In the construction table c.result is already computed when the loop starts, so only the comparison changes there and its c.what label stays. No new test is needed, because the same inputs and expected values are still checked. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value in each table gives the intended message. On a passing run the only extra formatting is the DateAdd trace, which is built for each entry, whereas the other texts are produced only on failure.

@@ -20,6 +20,21 @@
 }
 
 Variant dt(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return Variant::date(serialOf(y, m, d, h, n, s)); }
+
+// A serial for a failure message: the number and, beside it, the moment it stands for. The text is
+// exact to the second only, so the number stays for smaller differences.
+::testing::Message serialText(double serial) {
+    ::testing::Message text;
+    text << serial << " (" << (serialInRange(serial) ? CStr(Variant::date(serial)).toStdString() : "out of range") << ")";
+    return text;
+}
+
+// Whether two serials are the same moment. The tolerance of 1e-9 days is less than a tenth of a
+// millisecond, enough for rounding in the fraction and too small to hide a wrong second.
+::testing::AssertionResult serialNear(double actual, double expected) {
+    if (std::abs(actual - expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << serialText(actual) << ", expected " << serialText(expected);
+}
 
 // Computed before main, as constants of other files are: the date functions must be right then.
 const double kSerialBeforeMain = serialFromDate(QDate(2022, 1, 1));
@@ -104,17 +119,22 @@
         // storing a serial would still fail below.
         double serial = -99999;
         EXPECT_TRUE(parseDateLiteral(QString::fromUtf8(c.text), &serial)) << c.text;
-        // The tolerance of 1e-9 days is less than a tenth of a millisecond, enough for rounding in
-        // the fraction and too small to hide a wrong second.
-        EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
-        EXPECT_NEAR(CDate(Variant(QString::fromUtf8(c.text))).rawNumber(), c.serial, 1e-9) << c.text;
+        EXPECT_TRUE(serialNear(serial, c.serial)) << c.text;
+        // An error is caught here so that it names its text and the later cases still run; thrown
+        // out of the loop, it would end the test without telling which text it was.
+        Variant read;
+        const int error = errorNumberOf([&] { read = CDate(Variant(QString::fromUtf8(c.text))); });
+        EXPECT_EQ(error, 0) << "CDate of " << c.text << ": " << errorDescription(error).toStdString();
+        if (error != 0) continue;
+        EXPECT_TRUE(serialNear(read.rawNumber(), c.serial)) << "CDate of " << c.text;
     }
     // Text gets no rollover: 2006-2-30 is refused, while DateSerial carries such a day into March.
     // A fourth number and mixed separators are refused too, and IsDate must agree with the parser.
     for (const char* bad : {"", "abc", "2006-2-30", "13-13-2006", "25:00", "2006-5-17-1", "5-17/2006", "10:61"}) {
         double serial = 0;
-        EXPECT_FALSE(parseDateLiteral(QString::fromUtf8(bad), &serial)) << bad;
-        EXPECT_FALSE(IsDate(Variant(bad))) << bad;
+        EXPECT_FALSE(parseDateLiteral(QString::fromUtf8(bad), &serial))
+            << '"' << bad << "\" read as " << serialText(serial);
+        EXPECT_FALSE(IsDate(Variant(bad))) << "IsDate of \"" << bad << '"';
     }
     EXPECT_RUNTIME_ERROR(13, CDate(Variant("abc")));
     EXPECT_RUNTIME_ERROR(94, CDate(Variant::null()));
@@ -158,7 +178,7 @@
         // The type needs its own check, as a plain number of the same value would pass the next
         // line.
         EXPECT_EQ(c.result.type(), VarType::Date) << c.what;
-        EXPECT_NEAR(c.result.rawNumber(), c.expected, 1e-9) << c.what;
+        EXPECT_TRUE(serialNear(c.result.rawNumber(), c.expected)) << c.what;
     }
     EXPECT_RUNTIME_ERROR(5, DateSerial(10000, 1, 1));
     // DateValue hands Null on, whereas Year raises 94 for it.
@@ -220,9 +240,15 @@
         {"d", 1, Variant("2006-5-17"), dt(2006, 5, 18)},
     };
     for (const auto& c : cases) {
-        const Variant r = DateAdd(QString::fromLatin1(c.interval), c.number, c.date);
-        EXPECT_EQ(r.type(), VarType::Date) << c.interval;
-        EXPECT_NEAR(r.rawNumber(), c.expected.rawNumber(), 1e-9) << c.interval << " " << c.number;
+        // Two cases are "m" by 1, so the start date is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "DateAdd " << c.interval << " " << c.number << " to "
+                                          << CStr(c.date).toStdString());
+        Variant r;
+        const int error = errorNumberOf([&] { r = DateAdd(QString::fromLatin1(c.interval), c.number, c.date); });
+        EXPECT_EQ(error, 0) << errorDescription(error).toStdString();
+        if (error != 0) continue;
+        EXPECT_EQ(r.type(), VarType::Date);
+        EXPECT_TRUE(serialNear(r.rawNumber(), c.expected.rawNumber()));
     }
     EXPECT_TRUE(DateAdd("d", 1, Variant::null()).isNull());
     EXPECT_RUNTIME_ERROR(5, DateAdd("x", 1, dt(2006, 5, 17)));
